The start-up process tests wait without any limit for the wizard they start. If the wizard ever stays open where a test expects it to end, the whole test run stands still, and nothing says which boxes it had shown. A wizard that does not end in reasonable time should be stopped and should fail its test, with the boxes recorded so far in the failure. Waiting for a process that is not there should be a failure too, not exit status 0. The crash test should also confirm that the wizard is still running before it aborts it.

The fixture's Wait calls waitpid with flags 0, so it returns only when the child has ended. Run goes through Wait as well, so a test that runs the wizard to its end depends on the wizard really ending. As long as it does, this works. If a regression makes the wizard open its window or block on a box instead, the test process blocks inside waitpid and never reaches the expectations that come after the wait.

That is the worst way for such a regression to show up. Instead of a failed test with a message, the run simply stands still, and whoever looks at it has to find the process by hand. The information that would help most, the boxes the program has already recorded, sits in a file that nobody reads, because the code that reads it comes after the wait.

The same function has a second, quieter weakness. It ignores the return value of waitpid and starts with status at 0. If there is no such child, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit with status 0 for a process that does not exist.

I want Wait to keep its meaning for the existing calls and to gain a limit. A second parameter with a default does that: every Wait(pid) still compiles and still gets the exit code, or 128 plus the signal number. The default is 60000 ms. The tests already allow up to 20000 ms for the first text from a starting wizard, so a limit three times as long should not trip on a slow machine.

waitpid itself has no timeout, so the limit needs either polling with WNOHANG or a signal such as SIGALRM. An alarm would be process-wide state inside the test binary, and it could also interrupt the socket waits of the caller listener. Polling every 10 ms against a steady_clock deadline is simpler, and it adds at most about that much delay to a run that ends normally.

I split the work in two. WaitFor answers the plain question whether the program has ended within a given time, and returns an empty optional when it has not. Wait builds the policy on top: report a failure, kill the process and reap it. The split pays off at once, because a test may also want to state that the program is still running, and for that an empty answer is the expected result and not a failure.

For the hung case I use SIGKILL and not SIGTERM. The wizard treats a SIGTERM as its window being closed and can still do work before it ends, and a hung process may not react to it at all. The cost is that the reply owed to a caller is not sent, since SIGKILL cannot be handled. That is acceptable, because the test has already failed by then. The named mutexes are flock locks that the kernel releases when the process ends, so the killed wizard does not block the next test.

The failure text should include the recorded boxes, but Boxes() is the wrong source for it. It always reads boxes.txt in the fixture's own tree, while a test can point SHOSEI_UNATTENDED at another file. So the new RecordedBoxes reads whatever that variable names. It must not open a FIFO, because opening one for reading can block when no writer is present, and the report would then hang in place of the wait. It therefore reads regular files only and answers "(none)" otherwise.

Two runs show the difference. A wizard that refuses to start and exits with 2 gives 2 from the present Wait, and it gives 2 from the new one, at the first poll after it ends. A wizard that sits on a box forever gives no answer at all today. With the new code, the test fails after 60000 ms with a text saying that the program was still running and was killed, followed by the boxes, and Wait returns 128 + SIGKILL, which is 137.

For a process that has already been reaped, the present code answers 0. The new code adds a failure that says there is no such process to wait for, and returns -1, which is not a possible exit status. In WaitFor I test for a negative result separately from the ended case, so that a pid of -1 from a failed fork does not compare equal to the -1 that waitpid returns and slip through as a success.

The crash test already contains a wizard that cannot end by itself: damaged connection settings lead to a failure box, and the box is written to a FIFO without a reader. I need the same situation to exercise the limit, so this preparation moves into a fixture function, HoldAtFailureBox. It contains an ASSERT and so returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still stops them.

With WaitFor at hand, the crash test can also check its own premise. Its comment says that the process is still running when it is aborted, but the code does not verify this. I now assert that the program has not ended 300 ms after the "disable" text arrived, and only then send SIGABRT. An ASSERT is right here, because if the program had ended, WaitFor would have reaped it and the pid would no longer be ours to signal. The later expectations on the reply and on 128 + SIGABRT stay as they are.

The limit itself needs a test, because otherwise it would only ever run on the day something is broken. A new case holds the wizard at its failure box, calls Wait with 300 ms and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text. The text ends in "(none)", because SHOSEI_UNATTENDED names a FIFO there. The case then expects 128 + SIGKILL as the status.

The same case calls Wait once more for the pid that has just been reaped. This pins down two things together: the killed process is not left behind as a zombie, and a missing process counts as a failure with -1. Neither check depends on how fast the wizard starts, because a wizard that has not yet reached its box after 300 ms is still running too. The price is roughly 300 ms of extra waiting in each of the two tests, which is small next to starting the real program.

@@ -7,11 +7,18 @@
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace shosei {
@@ -20,6 +27,9 @@
 const std::string kNotSupported =
     "error\tこのアプリケーションはインストールされている「Quorvis財務」のバージョンに対応していません。\\n"
     "バージョン:8.0.0以降をインストールしてください。\\n\\nアプリケーションを強制終了します。";
+
+// How long a started program may take to end before it counts as hung.
+constexpr std::chrono::milliseconds kEndLimit{60000};
 
 class StartupProcessTest : public ::testing::Test {
 protected:
@@ -60,10 +70,37 @@
         return pid;
     }
 
-    int Wait(pid_t pid) {
+    // The exit code of an ended program, or 128 + the signal that ended it.
+    static int ExitCodeOf(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The exit code once the program has ended; nothing when it is still running after the limit.
+    static std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended > 0) return ExitCodeOf(status);
+            if (ended < 0) {
+                ADD_FAILURE() << "there is no such process to wait for: " << pid;
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits for the program to end. One that does not end within the limit is killed and fails the
+    // test with the boxes recorded so far, instead of holding up the whole test run.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+        if (const auto code = WaitFor(pid, limit)) return *code;
+        ADD_FAILURE() << "the program was still running after " << limit.count()
+                      << " ms and was killed; boxes so far: " << RecordedBoxes();
+        ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ExitCodeOf(status);
     }
 
     // Runs the program to its end and returns the recorded boxes; the exit status is kept.
@@ -85,6 +122,24 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // Makes the start-up fail on its connection settings, with a failure box that waits for a reader
+    // that never comes: the program keeps running until a signal ends it.
+    void HoldAtFailureBox() {
+        tree.Write("appdata/Quorvis/QvAcc.ini", "[LOCAL]\r\nUSER=\x81\x20\xFF\r\n");
+        const std::string fifo = tree.Sub("boxes.fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ::setenv("SHOSEI_UNATTENDED", fifo.c_str(), 1);
+    }
+
+    // The text of the file the boxes are recorded in at the moment, for a failure message. Anything
+    // but a regular file is left alone: opening a FIFO could block.
+    static std::string RecordedBoxes() {
+        const char* path = std::getenv("SHOSEI_UNATTENDED");
+        if (path == nullptr || !std::filesystem::is_regular_file(path)) return "(none)";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string Boxes() const {
@@ -270,21 +325,35 @@
 }
 
 TEST_F(StartupProcessTest, ACrashAfterTheCallerWasDisabledStillTellsTheCaller) {
-    // The failure box of the start-up waits for a reader that never comes, so the process is still
-    // running when it is aborted, as an uncaught exception or a failed assertion would end it.
-    tree.Write("appdata/Quorvis/QvAcc.ini", "[LOCAL]\r\nUSER=\x81\x20\xFF\r\n");
-    const std::string fifo = tree.Sub("boxes.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::setenv("SHOSEI_UNATTENDED", fifo.c_str(), 1);
+    // The process is still running when it is aborted, as an uncaught exception or a failed
+    // assertion would end it.
+    ASSERT_NO_FATAL_FAILURE(HoldAtFailureBox());
     TCallerListener caller(99);
     ASSERT_TRUE(caller.Ok());
     const pid_t pid = Start({"99,5000,7,/tmp/x.xml"});
     EXPECT_EQ(caller.Receive(20000), "disable");
+    ASSERT_EQ(WaitFor(pid, std::chrono::milliseconds(300)), std::nullopt)
+        << "the failure box holds the program";
     ::kill(pid, SIGABRT);
     EXPECT_EQ(caller.Receive(20000), "foreground");
     EXPECT_EQ(caller.Receive(5000), "enable");
     EXPECT_EQ(caller.Receive(5000), "post 5000 7 2");
     EXPECT_EQ(Wait(pid), 128 + SIGABRT);
+}
+
+TEST_F(StartupProcessTest, AProgramThatDoesNotEndIsKilledAndFailsItsTest) {
+    ASSERT_NO_FATAL_FAILURE(HoldAtFailureBox());
+    TCallerListener caller(98);
+    ASSERT_TRUE(caller.Ok());
+    const pid_t pid = Start({"98,5000,7,/tmp/x.xml"});
+    EXPECT_EQ(caller.Receive(20000), "disable");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid, std::chrono::milliseconds(300)),
+                            "still running after 300 ms and was killed; boxes so far: (none)");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // Nothing is left of it, and waiting for a process that is not there is no success.
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid), "there is no such process to wait for");
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(StartupProcessTest, RewrittenSettingsFileKeepsOwnerGroupAndMode) {
